The tests that end the start-up sequence while it waits leave two gaps. They end it only through a quit request, although a shutdown with no quit before it must also release every wait and end the sequence's thread. They also compare only the last step begun, so a skipped or misplaced earlier step goes unnoticed. For each waiting place and both pool sizes, please also cover a plain shutdown, and check all the steps begun, in order, for both endings. A new waiting place should be tested without a count having to be adjusted. The existing test names stay.

The table returned by getWaits() describes the places in which the post-launch sequence can be held up: the what's-new overlay, the AmpliTube outcome, the initial audio settings and the analysis of the demo song. Each entry carries a seed, a predicate that tells when the place is reached, and lastStep. QuitWhileWaitingTest takes one entry and a pool size, starts the application, pumps until the predicate holds, calls systemRequestedQuit and then checks that the work has ended and that the log ends in lastStep.

The first gap is the way the sequence is ended. PostLaunchWork promises that a quit, a restart and shutdown each call stop, drain the pool and wait for run to return while the message loop keeps serving what run posted. The parameterised test uses the quit request alone. If shutdown forgot to stop the work, or waited for it without serving its posts, a test that always asks for a quit first would not show it.

That matters because the quit request and shutdown are separate entry points of Application. By the time shutdown runs after a quit, the sequence has already ended, so shutdown finds nothing to release. Only a shutdown that arrives while a step still waits exercises its own duty to end the thread. The result should be the same in both cases: isPostLaunchWorkRunning is false when the call returns, and no later step has begun.

The second gap is the comparison. The test asserts that the log is not empty and that back() equals lastStep, and it says nothing about what comes before. Take the whatsNew place with a log of "audio device", "library", "what's new". The last name is "what's new", so the present check passes, although the library step has no business there. Compared with the full list of "audio device" and "what's new", the same log fails and both lists are printed.

A missing step slips through in the same way. For the initialAudioSettings place, a log of just "audio device", "what's new", "initial audio settings" satisfies the present check. The right log also has "AmpliTube search", "library" and "main view" between the last two of those names. With six expected names in order, the shortened log fails. I therefore replace lastStep by a Steps member, which keeps the old meaning, because the last element is still the step that waits.

The expected lists follow from the order that PostLaunchSequence documents: the device check, what's new, the AmpliTube search, the library and the main view, and after them either the first start's audio settings or the demo project. The demoSongAnalysis place seeds a later start with the prompts off, so its list has no "what's new" and ends in "demo project", "demo project progress". The amplitubeOutcome place has only "audio device" before its search, for the same reason.

For the shutdown I consider a third parameter beside the place and the pool size. That would put a branch into the test body and change the name of each existing case, or leave the word quit in the names of cases that do not quit. Two small fixtures on a common base read better. QuitWhileWaitingTest keeps its suite name, its instantiation name and its case names, so any filter that selects those cases still works, and ShutdownWhileWaitingTest stands beside it.

The common base, WaitingPlaceTest, holds what both tests need. It looks up its place from the parameter, seeds the settings, starts with the requested number of pool threads and pumps until the place is reached. It also has one function for the outcome, so the two endings cannot drift apart in what they demand. Each test body then contains little more than the call that ends the sequence, which is the only thing in which the two are meant to differ.

Reaching the place should also mean that the work is still running. Today this is only implied by the predicate. I make the start helper return false unless isPostLaunchWorkRunning holds at that moment, because otherwise the later check that the work has ended could pass for a sequence that was already over. This is safe in all four places: a waiting step keeps its thread alive, and the steps after the demo song need the message thread, which is busy with the test.

The shutdown test needs two precautions. It first checks that isQuitRequested is false, which confirms that shutdown meets a sequence nobody has asked to stop yet. After the checks it sets application to null itself. The fixture's cleanup probably shuts down any application it still holds, which suits the quit test but would give this one a second shutdown. The log belongs to the fixture and not to the application, so the steps can still be compared after the shutdown.

I leave restart out of this. Its description closes the overlays and saves the settings before it stops the jobs, so a prompt that is closed first might let the sequence begin another step before the stop arrives. An exact list of steps would then be the wrong expectation. It also starts a program, which calls for a setup of its own. Quit and shutdown both count as a requested quit from their start, so the same strict outcome fits both of them.

The instantiation hard-codes Range (0, 4), and a comment at getWaits() has to warn that a new entry needs the range extended. With two suites that trap would exist twice, and a forgotten range would silently leave a place untested. I take the upper bound from getWaits().size() in one function that both instantiations call. Calling getWaits() there is harmless, since building the list has no side effects. The comment changes accordingly.

The naming lambda becomes a function for the same reason, with its logic unchanged. Index 0 with one pool thread still gives "whatsNewOnOnePoolThread", and with the usual pool it gives "whatsNewOnTheUsualPool". Four places on two pools make eight cases per suite, so there are sixteen in total where there are eight today. The comment in the demoSongAnalysis predicate speaks of the quit arriving, which is no longer the whole story, so it should speak of the quit or the shutdown.

The single pool thread deserves its place in the shutdown cases too. PostLaunchWork runs on a thread of its own precisely so that the pool stays free for the jobs it waits for, and shutdown has to drain that pool before it waits for the sequence. A shutdown that depended on a second free pool thread would hang there and get through on the usual pool. Checking both sizes for both endings pins this down without any timing in the tests.

@@ -603,14 +603,14 @@
     std::function<void()> seed;
     // Holds once the sequence waits in the place (it may close what comes before).
     std::function<bool (PostLaunchSequenceTest&)> waiting;
-    // The step expected at the end of the log after the quit, which shows that nothing further
-    // began.
-    const char* lastStep;
-};
-
-// Called anew for each test and also when the tests are named, so building the list must have no
-// side effects; the work sits in the lambdas. The tests pick an entry by its index, and a new
-// entry needs the range of the instantiation below extended as well.
+    // All the steps expected in the log, in order, once the sequence has been ended in the place.
+    // The last one is the step that waits, which shows that nothing further began.
+    Steps steps;
+};
+
+// Called anew for each test and also when the tests are counted and named, so building the list
+// must have no side effects; the work sits in the lambdas. The tests pick an entry by its index,
+// and the instantiations below take their range from the size of the list.
 std::vector<Wait> getWaits()
 {
     return {
@@ -621,7 +621,7 @@
                                                      { m.settings.showWhatsNewScreenOnStartup.set (true); });
          },
          [] (PostLaunchSequenceTest& t) { return t.findOverlay<WhatsNewOverlay>() != nullptr; },
-         "what's new"},
+         {"audio device", "what's new"}},
         {"amplitubeOutcome",
          []
          {
@@ -630,7 +630,7 @@
                                                      { m.settings.searchForAmplitubeOnStartup.set (true); });
          },
          [] (PostLaunchSequenceTest& t) { return t.findOverlay<AmplitubeScanResultOverlay>() != nullptr; },
-         "AmpliTube search"},
+         {"audio device", "AmpliTube search"}},
         {"initialAudioSettings", [] {},
          [] (PostLaunchSequenceTest& t)
          {
@@ -640,22 +640,54 @@
                  PostLaunchSequenceTest::pressEscape (*whatsNew);
              return t.findOverlay<InitialAudioSettingsOverlay>() != nullptr;
          },
-         "initial audio settings"},
+         {"audio device", "what's new", "AmpliTube search", "library", "main view",
+          "initial audio settings"}},
         {"demoSongAnalysis", [] { PostLaunchSequenceTest::seedLaterStart(); },
          [] (PostLaunchSequenceTest& t) {
-             // The library id shows that the demo song has been opened. The quit then arrives
-             // while the sequence is occupied with that song, before the welcome step. No library
-             // is seeded here, which is what brings the demo project in.
+             // The library id shows that the demo song has been opened. The quit or the shutdown
+             // then arrives while the sequence is occupied with that song, before the welcome
+             // step. No library is seeded here, which is what brings the demo project in.
              return t.log.contains ("demo project") &&
                     t.application->getModel().file.libraryId.get().isNotEmpty();
          },
-         "demo project progress"},
+         {"audio device", "AmpliTube search", "library", "main view", "demo project",
+          "demo project progress"}},
     };
 }
 
 // The parameters are the index into getWaits() and the number of pool threads, where 0 stands for
 // the usual pool.
-struct QuitWhileWaitingTest : PostLaunchSequenceTest, ::testing::WithParamInterface<std::tuple<int, int>>
+struct WaitingPlaceTest : PostLaunchSequenceTest, ::testing::WithParamInterface<std::tuple<int, int>>
+{
+    const Wait place = getWaits()[static_cast<size_t> (std::get<0> (GetParam()))];
+
+    /** Starts the application and pumps until the sequence waits in the place; false when it does not
+        get there or has ended already. */
+    bool startAndReachThePlace()
+    {
+        // Has to come before start(), because the settings decide which prompts the sequence will
+        // wait in.
+        place.seed();
+        ApplicationBuilder::PostLaunch options;
+        options.poolThreads = std::get<1> (GetParam());
+        start (options);
+        return ostrel::uitest::pumpUntil ([this] { return place.waiting (*this); }) &&
+               application->isPostLaunchWorkRunning();
+    }
+
+    /** The sequence has ended, and the step it waited in is the last it began. */
+    void expectEndedInThePlace()
+    {
+        EXPECT_FALSE (application->isPostLaunchWorkRunning());
+        EXPECT_EQ (log.get(), place.steps);
+    }
+};
+
+struct QuitWhileWaitingTest : WaitingPlaceTest
+{
+};
+
+struct ShutdownWhileWaitingTest : WaitingPlaceTest
 {
 };
 
@@ -663,33 +695,42 @@
 TEST_P (QuitWhileWaitingTest, EndsTheSequence)
 {
     ASSERT_TRUE (hasDisplay);
-    const auto wait = getWaits()[static_cast<size_t> (std::get<0> (GetParam()))];
-    SCOPED_TRACE (wait.name);
-    // Has to come before start(), because the settings decide which prompts the sequence will wait
-    // in.
-    wait.seed();
-    ApplicationBuilder::PostLaunch options;
-    options.poolThreads = std::get<1> (GetParam());
-    start (options);
-    ASSERT_TRUE (ostrel::uitest::pumpUntil ([&] { return wait.waiting (*this); }));
+    SCOPED_TRACE (place.name);
+    ASSERT_TRUE (startAndReachThePlace());
     application->systemRequestedQuit();
-    EXPECT_FALSE (application->isPostLaunchWorkRunning());
-    // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE (log.get().empty());
-    EXPECT_EQ (log.get().back(), wait.lastStep);
-}
-
-// Four places times two pool sizes give eight tests. With a single pool thread, a quit that needed
-// a second free one would not get through.
-INSTANTIATE_TEST_SUITE_P (Waits, QuitWhileWaitingTest,
-                          ::testing::Combine (::testing::Range (0, 4), ::testing::Values (1, 0)),
-                          [] (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
-                          {
-                              // Joins the place and the pool into a unique name, for example index
-                              // 0 with one thread gives "whatsNewOnOnePoolThread".
-                              return std::string (
-                                         getWaits()[static_cast<size_t> (std::get<0> (info.param))].name) +
-                                     (std::get<1> (info.param) == 1 ? "OnOnePoolThread" : "OnTheUsualPool");
-                          });
+    expectEndedInThePlace();
+}
+
+/** A shutdown that no quit came before has to release the waiting step itself. */
+TEST_P (ShutdownWhileWaitingTest, EndsTheSequence)
+{
+    ASSERT_TRUE (hasDisplay);
+    SCOPED_TRACE (place.name);
+    ASSERT_TRUE (startAndReachThePlace());
+    EXPECT_FALSE (application->isQuitRequested());
+    application->shutdown();
+    expectEndedInThePlace();
+    // Released here, so that the fixture's destructor does not shut it down a second time.
+    application = nullptr;
+}
+
+// Each place with both pool sizes. With a single pool thread, a quit or a shutdown that needed a
+// second free one would not get through.
+auto getPlacesAndPools()
+{
+    return ::testing::Combine (::testing::Range (0, static_cast<int> (getWaits().size())),
+                               ::testing::Values (1, 0));
+}
+
+// Joins the place and the pool into a unique name, for example index 0 with one thread gives
+// "whatsNewOnOnePoolThread".
+std::string getPlaceAndPoolName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::string (getWaits()[static_cast<size_t> (std::get<0> (info.param))].name) +
+           (std::get<1> (info.param) == 1 ? "OnOnePoolThread" : "OnTheUsualPool");
+}
+
+INSTANTIATE_TEST_SUITE_P (Waits, QuitWhileWaitingTest, getPlacesAndPools(), getPlaceAndPoolName);
+INSTANTIATE_TEST_SUITE_P (Waits, ShutdownWhileWaitingTest, getPlacesAndPools(), getPlaceAndPoolName);
 
 } // namespace
